The two temperature selectors on the air conditioning panel move one position per click, and their knobs spring back to the centre, so the picture never tells the pilot which of the positions 0 to 9 is selected. The only way to reach a known setting is to keep clicking until the end stop.

Let a secondary click on either half of a selector turn it straight to that half's end stop, fully down or fully up, with the usual knob movement. Primary clicks must keep stepping by one position, and a selector already at its stop must stay still.

Each selector has two mouse areas, one calling selector_down and one calling selector_up, and each call moves S.selection by one through step_down or step_up. The knob picture does not show the result: it has a centre frame, a turned-down frame and a turned-up frame, and it springs back to the centre two seconds after the last movement. The selection is therefore hidden state. A pilot who wants full cold or full warm has to count clicks, or keep clicking until the knob no longer turns.

The cause is in two places. The mouse functions ignore their second argument, the click flags, so they have no way to tell one kind of click from another. The four selector areas are also built by click_down and click_up without a flags argument, and those helpers default to MOUSE_PRIMARY_CLICK alone. A secondary click on a selector does not reach either function today, which leaves that button free for a new meaning without taking anything away from the pilot.

I register both buttons on the four areas through one constant, SELECTOR_CLICKS, and let the functions examine the flags. Two small constexpr functions, lower_selection and higher_selection, work out the next position: the end stop when MOUSE_SECONDARY_CLICK is set, otherwise the existing step_down or step_up result. The mouse functions keep their shape, so the spring timer and the turned picture are handled by the same statements for both kinds of click.

One alternative is a second set of areas over the same boxes, with functions of their own for the secondary button. That would depend on how the host chooses between overlapping areas, and it would duplicate the timer and picture handling. Another is MOUSE_STEPPING, which the frame headers define and which is probably meant for repeated clicks. Even then the pilot would have to watch for the moment the knob stops turning, whereas one click that ends at a known position solves the actual problem.

Take the left selector at 5. A primary click on its lower half gives 4 under the present lines, and it still gives 4 under the new ones. A secondary click there does nothing today, so the selection stays at 5; with the new lines it becomes 0 and the knob shows TURNED_DOWN. On the upper half, the same secondary click takes 5 to 9 and the knob shows TURNED_UP.

The end stops need no new handling, because the conditions S.selection > 0 and S.selection < HIGHEST_SELECTION still guard the whole movement. A secondary click on the upper half at 9 neither turns the knob nor restarts its spring, exactly as a primary click behaves there. From 1, a primary and a secondary click on the lower half both give 0. If the flags word ever carried both bits, the secondary one would win. I test that bit with & and do not compare the whole word, because the flags are separate bits, and a call with flags of 0 still makes a single step.

The selection can now jump by up to nine positions in one click. The duct temperatures and the APU start interlock read these words, and they probably use whatever position they find without caring how it was reached, but that should be checked. No new value can appear, since the results stay within 0 to 9. The file's opening comment should mention the secondary click, and the comment on Selector should speak of the last turn, because a movement is no longer always one step.

The position arithmetic is constexpr, so static assertions beside it can pin down both buttons from the middle of the range and the primary click at both stops. A test of the mouse functions should also check that a secondary click from 5 starts the spring and sets S.turn, and that one at the stop leaves both alone. Any test that compares the flags of these four areas with MOUSE_PRIMARY_CLICK exactly would need to expect both bits, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Air conditioning panel on the overhead: packs, AUTO switches, the two spring-loaded
 // temperature selectors, the guarded duct regulation switch, two knobs and three lamps. No key
-// event: the duct temperatures and the APU start interlock read these words.
+// event: the duct temperatures and the APU start interlock read these words. A primary click on
+// one half of a temperature selector steps it, a secondary click turns it to that half's end stop.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -12,8 +13,12 @@
 
 constinit u32 duct_regulation_guard = 0;   // 1 open
 
+// The selectors take both buttons: the knob picture does not show the selection, so the secondary
+// one gives a known position in a single click.
+constexpr u32 SELECTOR_CLICKS = MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK;
+
 // A temperature selector: its word, and its knob picture (0 centre, 1 turned down, 2 up) that
-// springs back to the centre two seconds after the last step.
+// springs back to the centre two seconds after the last turn.
 struct Selector {
     u32& selection;
     u32 turn = 0;
@@ -62,11 +67,25 @@
     return 0;
 }
 
+// The selection after a click: the end stop on the secondary button, else one step.
+constexpr u32 lower_selection(u32 selection, u32 flags) {
+    if ((flags & MOUSE_SECONDARY_CLICK) != 0) return 0;
+    return step_down(selection);
+}
+constexpr u32 higher_selection(u32 selection, u32 flags) {
+    if ((flags & MOUSE_SECONDARY_CLICK) != 0) return HIGHEST_SELECTION;
+    return step_up(selection, HIGHEST_SELECTION);
+}
+
+static_assert(lower_selection(5, MOUSE_PRIMARY_CLICK) == 4 && lower_selection(5, MOUSE_SECONDARY_CLICK) == 0);
+static_assert(higher_selection(5, MOUSE_PRIMARY_CLICK) == 6 && higher_selection(5, MOUSE_SECONDARY_CLICK) == 9);
+static_assert(lower_selection(0, MOUSE_PRIMARY_CLICK) == 0 && higher_selection(9, MOUSE_PRIMARY_CLICK) == 9);
+
 // At an end stop the knob neither turns nor restarts its spring, but still clicks.
 template <Selector& S>
-s32 GAUGE_CALL selector_down(PixelPoint*, u32) {
+s32 GAUGE_CALL selector_down(PixelPoint*, u32 flags) {
     if (S.selection > 0) {
-        S.selection = step_down(S.selection);
+        S.selection = lower_selection(S.selection, flags);
         S.timer.press(S.turn, S.clock, 2);
         S.turn = TURNED_DOWN;
     }
@@ -75,9 +94,9 @@
 }
 
 template <Selector& S>
-s32 GAUGE_CALL selector_up(PixelPoint*, u32) {
+s32 GAUGE_CALL selector_up(PixelPoint*, u32 flags) {
     if (S.selection < HIGHEST_SELECTION) {
-        S.selection = step_up(S.selection, HIGHEST_SELECTION);
+        S.selection = higher_selection(S.selection, flags);
         S.timer.press(S.turn, S.clock, 2);
         S.turn = TURNED_UP;
     }
@@ -118,10 +137,10 @@
     click({80, 104, 24, 36}, regulation_click),
     click({30, 150, 24, 40}, toggle_click<temp_auto_left>),
     click({130, 150, 24, 40}, toggle_click<temp_auto_right>),
-    click_down({20, 100, 20, 40}, selector_down<left_selector>),
-    click_up({40, 100, 20, 40}, selector_up<left_selector>),
-    click_down({120, 100, 20, 40}, selector_down<right_selector>),
-    click_up({140, 100, 20, 40}, selector_up<right_selector>),
+    click_down({20, 100, 20, 40}, selector_down<left_selector>, SELECTOR_CLICKS),
+    click_up({40, 100, 20, 40}, selector_up<left_selector>, SELECTOR_CLICKS),
+    click_down({120, 100, 20, 40}, selector_down<right_selector>, SELECTOR_CLICKS),
+    click_up({140, 100, 20, 40}, selector_up<right_selector>, SELECTOR_CLICKS),
     click({80, 60, 20, 20}, press<tempcon_test_lit_top>),
     click({20, 60, 20, 20}, press<tempcon_test_lit_left>),
     click({140, 60, 20, 20}, press<tempcon_test_lit_right>));
